The capture benchmark prints its figures as text and then forgets them. To see whether a build made captures faster, slower or heavier, someone has to keep the output of two runs and match the numbers by eye, across many lines.

Let a run keep its figures in a file with `--save FILE`, and let a later run print its own beside them, with the change in percent, with `--against FILE`. A figure that only one run has should still show. An unusable file should be refused before the captures start, since they take minutes. Without these options, the output stays as it is.

The benchmark's result today is a sequence of `std::printf` calls. `Measure` ends by formatting nine figures into one long line, the timer callback in `main` prints two memory figures, and the last statement before the cleanup prints the closing time beside the conversion alone. Once a line is printed, its numbers exist nowhere in the program. Nothing can compare them with those of another build, although that comparison is the usual reason to run a benchmark twice.

The cause is that the figures have no identity beyond their place in a format string. Redirecting stdout to a file keeps the text, but a reader still has to match "first screen" in one long line with "first screen" in another, for every row count and every kind of preview. I therefore give each figure a name that says what was measured and on what, such as "20000 rows, drawn: first screen, ms", and keep the value under that name.

I considered reading back the printed lines themselves, since they hold all the numbers. That would tie the comparison to the exact wording and column widths of the messages, so that rewording a message would break every saved run. A separate plain file with one value, a tab and a name on each line is simpler to read and can be inspected by hand. It also tolerates new figures, because each one is found by name and not by position.

A small `Figures` class holds the names and values in the order they were measured. `Note` adds one, `Read` and `Write` move them from and to a file, and `PrintAgainst` prints the table. `Measure` takes a `Figures&` and notes its nine figures after printing its line. The format string of that line stays untouched. I only take the preview's kind and the renderer's peak memory into locals, because both are now used twice and the peak should be read once.

Row counts come straight from the command line, so the same count can be given twice. Two captures would then produce the same name, and a lookup would always find the first of them. `Note` numbers a repeated name, so the second "20000 rows, drawn: first screen, ms" ends in " #2" and is compared with the second one of the earlier run. The lookup is a linear search, which is enough for a few dozen names.

Suppose the earlier run kept 400 for the first screen of 20000 drawn rows and the present run measures 500. Under the present lines the reader sees "first screen   500 ms" and has to find the 400 elsewhere. Under the new lines the same message is printed, and the table at the end has a row with 400, 500 and +25%. If the present run measures 300 instead, the row ends in -25%.

The count of page tasks over 50 ms can well be zero, and a percentage of zero means nothing. With 0 earlier and 3 now, the row shows both values and leaves the change column empty. I round the percentage with `std::lround` and print it as an integer, so a tiny improvement shows as +0% and not as the odd "-0%" that formatting a small negative double would give.

The two runs need not cover the same captures. One may have been asked for 20000 rows only and the other for the default sizes. A figure that the earlier file lacks is printed with a dash in the earlier column, and a figure that only the earlier file has follows at the end with a dash in the column for now. Dropping either silently would make a partial comparison look complete.

The options are read after `QApplication` is constructed, as the row counts are now, because Qt takes its own arguments out of `argv` first. Today every argument goes through `std::atoi`, so `--save` would count as a capture of 0 rows. `ReadOptions` takes the two options with their file names and passes everything else to `std::atoi` as before. An option without a file name, or with an empty one, is refused with a message on stderr and exit code 2.

Both files are tried before `StartProgram`. The largest captures take long enough that a mistyped path should not surface at the end. The earlier file is read first, and a file that is missing, empty or not in the expected form ends the program with exit code 2. The file to save into is then opened in append mode, which proves that it can be written without touching what it holds. The price is that an interrupted run can leave an empty new file behind, and a later `--against` refuses such a file.

This order also makes it possible to give the same file to both options. Its old figures are already in memory when `Write` replaces them, so a developer can compare with the previous run and keep the present one in a single step. I make both paths absolute as they are read, so that they do not depend on whether the application changes its working directory while it runs.

The number format needs some care, because Qt applies the user's locale to the C library at start-up, and in some locales that makes the decimal separator a comma. Reading and writing through `std::ifstream`, `std::istringstream` and `std::ofstream` follows the C++ global locale, which stays the classic one unless the program sets another. The file therefore uses a point everywhere. The memory figures are fractions of a megabyte, so I raise the precision of the output stream. The printed table rounds to whole numbers, as the messages mostly do already.

The closing figure needs one small change of order. `closing.elapsed()` is currently evaluated as an argument of the last `std::printf`. I read it into a local directly after `EndProgram`, so the value printed and the value kept are the same, and neither includes the work of comparing or saving. If the figures cannot be written at the end after all, the program says so on stderr and returns 1. The figures have been printed by then, so nothing measured is lost.

I deliberately pass no verdict such as "worse" on a figure. Each capture is measured once per run, so a difference of a few milliseconds may be noise, and any threshold I chose would be a guess. What should be checked is that a run without options prints what it prints today, that a saved file compared with itself gives +0% wherever the value is above zero, that a row count given twice yields numbered names, and that a missing or malformed file is refused before the window opens.

@@ -7,6 +7,10 @@
 // once, in the same run. Row counts on the command line, 20,000 and 250,000
 // when none are given; the single table only up to 20,000 rows, since it
 // takes minutes beyond.
+// --save FILE keeps the figures of the run in a file; --against FILE prints
+// them at the end beside those an earlier run kept there, with the change in
+// percent, so that two builds can be compared. Both may name the same file:
+// it is read before the captures and written after them.
 #include <unistd.h>
 
 #include <QApplication>
@@ -15,6 +19,7 @@
 #include <QTimer>
 #include <QWebEnginePage>
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -37,6 +42,72 @@
 #include "infotable/conversion.h"
 
 namespace {
+
+// The figures of one run by name, in the order they were measured. A file
+// keeps them, a value, a tab and the name on each line, so that the run of
+// another build can be held against them. Less is better for every figure.
+class Figures {
+ public:
+  // Notes a figure. A name noted before (of a row count given twice) gets a
+  // number, so that the second capture is compared with the second.
+  void Note(const std::string& name, double value) {
+    std::string unique = name;
+    for (int time = 2; Find(unique); ++time) unique = name + " #" + std::to_string(time);
+    figures_.emplace_back(unique, value);
+  }
+
+  // Reads the figures an earlier run kept at `path`; false when the file
+  // can't be read, holds none or holds anything else.
+  bool Read(const std::string& path) {
+    std::ifstream file(path);
+    for (std::string line; std::getline(file, line);) {
+      std::istringstream fields(line);
+      double value = 0;
+      std::string name;
+      if (!(fields >> value) || fields.get() != '\t' || !std::getline(fields, name)) return false;
+      figures_.emplace_back(name, value);
+    }
+    return !figures_.empty();
+  }
+
+  // Writes the figures to `path` in place of what it holds; false when it can't.
+  bool Write(const std::string& path) const {
+    std::ofstream file(path);
+    file.precision(12);
+    for (const auto& [name, value] : figures_) file << value << '\t' << name << '\n';
+    return file.flush().good();
+  }
+
+  // Prints every figure beside the earlier run's, then those only the earlier
+  // run has; a dash stands for a figure that one of the two lacks.
+  void PrintAgainst(const Figures& earlier) const {
+    std::printf("\n%-52s %9s %9s %8s\n", "against the earlier run (less is better)", "earlier", "now",
+                "change");
+    for (const auto& [name, value] : figures_) {
+      const double* before = earlier.Find(name);
+      if (!before) {
+        std::printf("%-52s %9s %9.0f\n", name.c_str(), "-", value);
+        continue;
+      }
+      std::printf("%-52s %9.0f %9.0f", name.c_str(), *before, value);
+      // Nothing is a percentage of zero (no task over 50 ms).
+      if (*before > 0) std::printf(" %+7ld%%", std::lround(100 * (value - *before) / *before));
+      std::printf("\n");
+    }
+    for (const auto& [name, value] : earlier.figures_)
+      if (!Find(name)) std::printf("%-52s %9.0f %9s\n", name.c_str(), value, "-");
+  }
+
+ private:
+  // The value noted under `name`, or null.
+  const double* Find(const std::string& name) const {
+    for (const auto& figure : figures_)
+      if (figure.first == name) return &figure.second;
+    return nullptr;
+  }
+
+  std::vector<std::pair<std::string, double>> figures_;
+};
 
 // Runs a script and waits for its result in a running event loop.
 QVariant Evaluate(QWebEnginePage* page, const QString& script) {
@@ -155,8 +226,9 @@
 }
 
 // One capture of `rows` generated rows, shown as the window shows it or, as
-// the baseline, as the single table in one insert.
-void Measure(int rows, bool drawn, bool checkLines = false) {
+// the baseline, as the single table in one insert. Prints its figures and
+// notes them in `figures`.
+void Measure(int rows, bool drawn, Figures& figures, bool checkLines = false) {
   QWebEnginePage* page = ProgramWindow()->Page();
   Evaluate(page, "window.scrollTo(0,0);document.getElementById('idMsg').innerHTML='';0");
   const std::string table = GenerateTable(rows, checkLines);
@@ -199,13 +271,51 @@
   const qint64 firstJump = ScrollJump(0.5);
   qint64 laterJump = 0;
   for (double fraction : {0.25, 0.75, 0.1, 0.9}) laterJump = std::max(laterJump, ScrollJump(fraction));
+  const double peak = RendererPeakMegabytes(false);
+  const char* kind = drawn ? (checkLines ? "drawn, checks" : "drawn") : "single table";
   std::printf(
       "%6d rows, %-13s: conversion %4lld ms, first screen %5lld ms, every row %6lld ms, "
       "slowest answer %5lld ms, page tasks over 50 ms: %3d, the longest %4.0f ms, scroll jump %4lld ms "
       "first, %4lld ms at most later, page peak %4.0f MB\n",
-      rows, drawn ? (checkLines ? "drawn, checks" : "drawn") : "single table", converted, firstScreen,
-      everyRow, worst, longTasks.first, longTasks.second, firstJump, laterJump, RendererPeakMegabytes(false));
+      rows, kind, converted, firstScreen, everyRow, worst, longTasks.first, longTasks.second, firstJump,
+      laterJump, peak);
   std::fflush(stdout);
+  const std::string measured = std::to_string(rows) + " rows, " + kind + ": ";
+  figures.Note(measured + "conversion, ms", converted);
+  figures.Note(measured + "first screen, ms", firstScreen);
+  figures.Note(measured + "every row, ms", everyRow);
+  figures.Note(measured + "slowest answer, ms", worst);
+  figures.Note(measured + "tasks over 50 ms", longTasks.first);
+  figures.Note(measured + "longest task, ms", longTasks.second);
+  figures.Note(measured + "first scroll jump, ms", firstJump);
+  figures.Note(measured + "later scroll jump, ms", laterJump);
+  figures.Note(measured + "page peak, MB", peak);
+}
+
+// What the command line asks for.
+struct Options {
+  std::vector<int> sizes;  // the row counts to capture
+  std::string saveTo;      // the file to keep the figures in, or empty
+  std::string against;     // the file with an earlier run's figures, or empty
+};
+
+// Reads the command line; false, saying why, when an option lacks its file.
+bool ReadOptions(int argc, char** argv, Options& options) {
+  for (int i = 1; i < argc; ++i) {
+    const std::string argument = argv[i];
+    if (argument != "--save" && argument != "--against") {
+      options.sizes.push_back(std::atoi(argv[i]));
+      continue;
+    }
+    if (i + 1 == argc || !*argv[i + 1]) {
+      std::fprintf(stderr, "%s needs the name of a file\n", argument.c_str());
+      return false;
+    }
+    std::string& file = argument == "--save" ? options.saveTo : options.against;
+    file = std::filesystem::absolute(argv[++i]).string();
+  }
+  if (options.sizes.empty()) options.sizes = {20000, 250000};
+  return true;
 }
 
 }  // namespace
@@ -217,10 +327,20 @@
   setenv("XDG_CONFIG_HOME", (home + "/.config").c_str(), 1);
   setenv("QTWEBENGINE_DISABLE_SANDBOX", "1", 0);
   QApplication application(argc, argv);
+  Options options;
+  if (!ReadOptions(argc, argv, options)) return 2;
+  // Both files are tried now: the captures take minutes.
+  Figures figures, earlier;
+  if (!options.against.empty() && !earlier.Read(options.against)) {
+    std::fprintf(stderr, "%s does not hold the figures of an earlier run\n", options.against.c_str());
+    return 2;
+  }
+  // Opened to append, so that what it holds stays until the run is over.
+  if (!options.saveTo.empty() && !std::ofstream(options.saveTo, std::ios::app)) {
+    std::fprintf(stderr, "%s cannot be written\n", options.saveTo.c_str());
+    return 2;
+  }
   if (!StartProgram()) return 1;
-  std::vector<int> sizes;
-  for (int i = 1; i < argc; ++i) sizes.push_back(std::atoi(argv[i]));
-  if (sizes.empty()) sizes = {20000, 250000};
   // Closing while a capture converts: the program waits for the conversion,
   // so that its document is whole; beside it, the conversion alone.
   constexpr int kClosingRows = 100000;
@@ -230,20 +350,22 @@
     const double fresh = RendererMegabytes();
     // Each size clean, then with every row earning a check line; then what a
     // small capture leaves of the largest.
-    for (int rows : sizes) Measure(rows, true);
-    for (int rows : sizes) Measure(rows, true, true);
+    for (int rows : options.sizes) Measure(rows, true, figures);
+    for (int rows : options.sizes) Measure(rows, true, figures, true);
     bool shown = false;
     PutClipboardText(GenerateTable(20));
     Pause(500);
     ProgramWindow()->capture.Start([&] { shown = true; });
     while (!shown) Pause(50);
     Pause(2000);  // the page collects what the large preview left
-    std::printf("page memory after a 20-row capture: %.0f MB, a fresh window's: %.0f MB\n",
-                RendererMegabytes(), fresh);
+    const double left = RendererMegabytes();
+    std::printf("page memory after a 20-row capture: %.0f MB, a fresh window's: %.0f MB\n", left, fresh);
+    figures.Note("page memory after a 20-row capture, MB", left);
+    figures.Note("page memory of a fresh window, MB", fresh);
     // The single tables last: collecting the elements of a 20,000-row single
     // table stops the page for more than a second, which would fall on the next run.
-    for (int rows : sizes)
-      if (rows <= 20000) Measure(rows, false);
+    for (int rows : options.sizes)
+      if (rows <= 20000) Measure(rows, false, figures);
     const std::string table = GenerateTable(kClosingRows);
     QElapsedTimer clock;
     clock.start();
@@ -257,8 +379,17 @@
   });
   application.exec();
   EndProgram();
+  const qint64 closed = closing.elapsed();
   std::printf("closing during a %d-row capture: %lld ms to the end, the conversion alone %lld ms\n",
-              kClosingRows, closing.elapsed(), conversionAlone);
+              kClosingRows, closed, conversionAlone);
+  const std::string closingRows = std::to_string(kClosingRows);
+  figures.Note("closing during a " + closingRows + "-row capture, ms", closed);
+  figures.Note("converting " + closingRows + " rows alone, ms", conversionAlone);
+  if (!options.against.empty()) figures.PrintAgainst(earlier);
   std::filesystem::remove_all(home);
+  if (!options.saveTo.empty() && !figures.Write(options.saveTo)) {
+    std::fprintf(stderr, "the figures could not be written to %s\n", options.saveTo.c_str());
+    return 1;
+  }
   return 0;
 }
